CStatusBar::SetPaneText can leave the status bar showing old text. When a pane's text is stored with bUpdate FALSE and the same text is then set with bUpdate TRUE, the second call returns TRUE but the control keeps its previous text, while GetPaneText already reports the new one. A set with bUpdate TRUE should bring such waiting text to the control. Setting text that has already been sent should still cause no redraw, since that happens over and over during idle updates. The styles reported by GetPaneStyle and GetPaneInfo must look the same to callers as before.

SetPaneText compares the new text with pane.strText and returns TRUE at once when they are equal. That test assumes that equal stored text means the control already has it. With bUpdate FALSE the assumption fails, because the text goes into the list and ShowPaneText is not called. A later call with the same text and bUpdate TRUE then stops at the comparison and never reaches ShowPaneText.

Take pane 0 with "Ready" in both the list and the control. SetPaneText(0, L"Saving", FALSE) stores "Saving" and sends nothing. SetPaneText(0, L"Saving") then finds equal strings and returns TRUE, so GetPaneText gives "Saving" while the control still shows "Ready". Repeating the call does not help. The text only appears if something else happens to run ShowPaneText for that pane, such as a change of style.

The shortest cure would be to drop the early return whenever bUpdate is TRUE. I do not want that, because command-UI handlers probably set the same pane text at every idle update, and each of those calls would make the control redraw. Reading the text back from the control and comparing it is another option, but an owner-drawn pane gives no text to compare there, and a disabled pane deliberately shows an empty string instead of its stored text. What is missing is one fact per pane: whether the stored text still has to be sent.

I keep that fact as a bit in the pane's nStyle, named kTextPending with the value 0x10000000. The style already carries SBPS_DISABLED and SBPS_STRETCH, which belong to this class and are masked off before a message goes to the control, so a further internal bit fits the existing scheme and needs no new member in Pane. SetPaneText sets the bit whenever it stores text, and ShowPaneText clears it just before sending. The early return then applies unless bUpdate is TRUE and the bit is set.

With the same two calls, and a pane style of 0, the first call stores "Saving" and leaves nStyle at 0x10000000. The second finds equal text but a pending bit, so it goes on to ShowPaneText, which puts nStyle back to 0 and sends "Saving". A third identical call finds no pending bit and returns early, so the idle update still costs no redraw.

The bit must not leak to callers. The editor's status bar class reads styles through GetPaneInfo and GetPaneStyle and writes them back through SetPaneInfo, so both getters mask the bit out. A pane with SBPS_POPOUT and waiting text holds 0x10000200 internally but still reports 0x0200. In the other direction, SetPaneInfo and SetPaneStyle ignore the bit in the caller's value and carry over the pane's own. Without this, SetPaneStyle would see 0x0200 and 0x10000200 as different, and an idle update that sets an unchanged style would push deferred text out early.

Two cases deserve a check. While there is no window, ShowPaneText returns before it clears the bit, so text set at that stage stays pending, and setting it again once the window exists sends it. For a disabled pane, ShowPaneText sends an empty string and clears the bit. That is safe, because the stored text is kept and removing SBPS_DISABLED is a style change that runs ShowPaneText again.

A test should set a text with bUpdate FALSE, check that the control still has the old text, set the same text with the default bUpdate and check that the control now has the new one. It should also compare GetPaneStyle and the style from GetPaneInfo before and after the deferred call, and expect them to be equal. Finally, setting an unchanged style between the two text calls should leave the control's text as it was.

@@ -23,6 +23,10 @@
 const int kPaneTextMargin = 6;
 // Added once to the text height and borders in CalcFixedLayout.
 const int kTextVerticalMargin = 4;
+// Set in a pane's nStyle while text stored by SetPaneText has not been sent to the control. Like
+// SBPS_DISABLED and SBPS_STRETCH it means nothing to the control. It is internal to this file: the
+// getters leave it out, and the setters ignore it in the styles they are given.
+const UINT kTextPending = 0x10000000;
 
 // Updates one pane from its command-UI handler.
 class PaneCmdUI : public CCmdUI {
@@ -130,7 +134,7 @@
   }
   const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
   nID = pane.nID;
-  nStyle = pane.nStyle;
+  nStyle = pane.nStyle & ~kTextPending;
   // This is the width without kPaneTextMargin, the same measure SetPaneInfo takes, so a value read
   // here can be written back unchanged.
   cxWidth = pane.cxText;
@@ -140,23 +144,29 @@
   if (!InRange(nIndex)) return;
   Pane& pane = m_panes[static_cast<size_t>(nIndex)];
   pane.nID = nID;
-  pane.nStyle = nStyle;
+  // Without a window nothing is sent below, so waiting text has to stay marked.
+  pane.nStyle = (nStyle & ~kTextPending) | (pane.nStyle & kTextPending);
   pane.cxText = cxWidth;
   UpdateAllPanes(TRUE, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
-  return InRange(nIndex) ? m_panes[static_cast<size_t>(nIndex)].nStyle : 0;
+  return InRange(nIndex) ? m_panes[static_cast<size_t>(nIndex)].nStyle & ~kTextPending : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
+  if (!InRange(nIndex)) return;
+  Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+  // The pane's own mark is carried over first, so that waiting text does not make an unchanged
+  // style look like a new one.
+  nStyle = (nStyle & ~kTextPending) | (pane.nStyle & kTextPending);
   // The idle update sets styles over and over; returning early when nothing changes spares the
   // control needless redrawing.
-  if (!InRange(nIndex) || m_panes[static_cast<size_t>(nIndex)].nStyle == nStyle) return;
+  if (pane.nStyle == nStyle) return;
   // The exclusive or leaves the bits that differ, and only a change of SBPS_STRETCH moves the
   // parts' edges.
-  bool widthChange = ((m_panes[static_cast<size_t>(nIndex)].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
-  m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
+  bool widthChange = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+  pane.nStyle = nStyle;
   if (widthChange) UpdateAllPanes(TRUE, FALSE);
   // The control takes the drawing type together with the text, so a new style has to be sent by
   // setting the text again.
@@ -173,8 +183,12 @@
   if (!InRange(nIndex)) return FALSE;
   Pane& pane = m_panes[static_cast<size_t>(nIndex)];
   CString text(pszNewText ? pszNewText : L"");
-  if (pane.strText == text) return TRUE;
+  // Equal text needs no redrawing, unless an earlier call only stored it and this one is to show
+  // it.
+  bool showPending = bUpdate && (pane.nStyle & kTextPending) != 0;
+  if (pane.strText == text && !showPending) return TRUE;
   pane.strText = text;
+  pane.nStyle |= kTextPending;
   if (bUpdate) ShowPaneText(nIndex);
   return TRUE;
 }
@@ -182,7 +196,10 @@
 // Does not check the index; the callers in this class have done so.
 void CStatusBar::ShowPaneText(int nIndex) {
   if (!m_hWnd) return;
-  const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+  Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+  // The message below brings the control up to date, also for a disabled pane: enabling it is a
+  // change of style, which comes here again.
+  pane.nStyle &= ~kTextPending;
   // Only the bits the control knows are passed on. SBPS_DISABLED and SBPS_STRETCH belong to this
   // class and would spoil the message's parameter.
   UINT type = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
